Importing a playlist whose lines end in a bare carriage return fails, because the in-memory parse takes the text between line feeds as one line. Such playlists should import their entries like any other, without slowing down large ones. Playlists with LF or CRLF endings must keep their results.

The loop in `M3uParser::parse` looks for `u'\n'` as the end of a line and falls back to `text.size()` when there is none. A carriage return is therefore an ordinary character of `rawLine`. With CRLF endings it sits at the end of the line, where trimming presumably removes it. With CR endings alone, the whole playlist becomes a single raw line, so an #EXTINF line and its address are never seen separately. `PlaylistTextDecoder`, which `parseBytesAsync` uses, already documents that a line ends at a line feed or a carriage return and that it keeps the line ends as they are, so recognising both is the parser's job.

For `#EXTM3U\r#EXTINF:-1,A\r`, which has 21 characters, the present search finds no line feed, `lineEnd` is 21, and the loop runs once over everything. With both characters as terminators, the lines end at 7 and 20, and a last empty line follows at 21. For the same two lines with CRLF, the first `rawLine` today has 8 characters, including the carriage return. It will end at 7, and the line feed at 8 then ends an empty line. The loop should pass over that line as it does any blank one, so I need no special case for the pair.

The cost of the search needs care. Calling `indexOf` for each terminator on every iteration would rescan the rest of the text whenever one of them is absent, which is quadratic on a large playlist. I remember the position of the next line feed and search for it again only once the parse has moved past it. The carriage return is sought only between the line start and that position. Both searches remain plain `indexOf` calls, and the total work stays linear for either style of ending. Rewriting `\r` to `\n` beforehand would also work, but it would copy the whole text, while the parser now works on views of its input.

One visible consequence is that a stray carriage return in the middle of an LF line now splits that line, which agrees with the decoder's definition. Tests should pin that CR, LF, CRLF and mixed versions of one playlist give equal items and an equal `skipped` count, with and without a terminator after the last address. Empty input also needs to stay safe: the remembered position becomes 0, and the slice is empty.

@@ -13,6 +13,25 @@
 #include <qcoro/qcorofuture.h>
 
 namespace orvik {
+
+namespace {
+
+// Where the line that starts at `start` ends: at a line feed, a carriage return or the
+// end of the text. "\r\n" so ends a line and then an empty one, which the parse passes
+// over. `feed` keeps the next line feed (or the end of the text) from one call to the
+// next, -1 at first, so a text without line feeds is not searched again for each line.
+qsizetype lineEndFrom(QStringView text, qsizetype start, qsizetype& feed)
+{
+    if (feed < start) {
+        feed = text.indexOf(u'\n', start);
+        if (feed < 0)
+            feed = text.size();
+    }
+    const qsizetype length = text.sliced(start, feed - start).indexOf(u'\r');
+    return length < 0 ? feed : start + length;
+}
+
+} // namespace
 
 M3uParseResult M3uParser::parse(QStringView input, const std::optional<Url>& baseUri,
                                 const std::optional<QString>&, const QString& sourceId) const
@@ -34,10 +53,9 @@
     bool headerSeen = false;
 
     qsizetype lineStart = 0;
+    qsizetype nextFeed = -1;
     while (lineStart <= text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = text.size();
+        const qsizetype lineEnd = lineEndFrom(text, lineStart, nextFeed);
         const QStringView rawLine = text.sliced(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
